Several preset failures on the dashboard go unmentioned or are described wrongly. Picking a preset that has vanished from the store just resets the list. A preset whose reference is refused reads as fully applied. Without a preset folder, the coffee hint still promises that saving will work. A batch preset that was saved but could not be applied is announced as a failed save. A blend whose id is not text breaks the save dialog, and a preset refused for its own fields can leave a stray reference in the library. Operators need accurate messages and no leftovers.

The common fault here is that a failure is noticed in the code, but the operator hears nothing about it or hears the wrong thing. I want each of these paths to end in a message that matches the state the program is really in. I also want the two saving problems, the escaping exception and the stray library file, to stop at their source. No signature has to change for any of this.

In choose, a preset id that the store no longer returns leads to refresh and a return. The row disappears and the selection jumps back, so to the operator the pick looks ignored. I keep the refresh, because it puts the list right, and then write a sentence on preset_notice. A modal warning would also work, but nothing on the screen has changed in this case, so the notice line is enough.

That line may already hold something that is still true, such as the modified mark or the confirmation beside the undo button. Overwriting it would trade one hidden fact for another. I therefore put the new sentence after the existing text, joined with the same separator the panel uses elsewhere. If the sentence is already there from an earlier vanished preset, I leave the text alone, so that it does not grow with every such pick.

As an example, take a current preset Alpha with unsaved edits, where the notice reads "프리셋 수정됨 ● · Alpha", and a pick of a preset deleted in the meantime. At present the notice still reads exactly that after the pick, and nothing mentions the lost preset. With the change it reads "프리셋 수정됨 ● · Alpha · 고른 프리셋을 더 이상 불러올 수 없습니다" in Korean. With an empty notice, the new sentence stands alone.

In apply, the result of set_reference is cast to void when the preset brings a log. The comment there says that a reference without CHARGE is refused on the reference card, which keeps the one in force. So one card knows about the refusal, while the list of warnings that apply returns does not. The notice about the preset then reads as if every part of it had been taken over. I test the bool and add a warning when it is false.

The warning says only that the preset's reference was not applied. I avoid saying that the current reference stays, because there may be none. Throwing would be wrong here: the level, load and adjustments of the preset are still usable, and the warnings list exists for exactly such partial results. The call that passes std::nullopt keeps its cast, since clearing is never refused.

In apply_coffee_preset, the last hint tells the operator that saving the settings will make them load automatically next time. ControlScreen documents that preset_store is empty when its folder cannot be made. In that state the hint is a false promise, because save_values refuses with "프리셋 폴더를 사용할 수 없습니다". I show that same fact instead when there is no store, and keep the present hint when there is one. The earlier branch that waits for a cloud reference stays as it is, since it promises nothing about saving.

save_values has an ordering problem. It calls reference_record, which may store the log in the library, and only afterwards builds the preset with RoastPreset::create. That function throws PresetError at the first broken construction rule. An empty name is probably such a rule, so a save with an empty name and an included reference can be refused after the library has already gained a file. A second attempt with the same mistake could add another.

The remedy is to run RoastPreset::create once on the fields while the reference is still null, which PresetFields allows, and only then call reference_record. The same rules and the same texts apply, so the operator reads the same refusal as before. Deleting the library file after a failure is the other option, but the record may point at an existing file that is being used again, and deleting that would lose data. If both the fields and the library are at fault, the field error now comes first.

This early check does not cover a refusal by the store's own save, such as a failed write, because that can only be learned by saving. I word the comment above save_values accordingly: it names the adjustments and the preset's own fields, and no longer claims that all checks come first. Building the preset twice costs little, and the first object is discarded at once, so its generated id and time stamps go nowhere.

In save_dialog, the blend's hr_id is read with get<std::string> after testing only that the key exists. For a blend such as {"label": "House", "hr_id": null} that call throws a JSON type error. It happens before the try block, and it is not a UserError anyway, so it would escape the button's handler. With an is_string test the code stays empty for this blend and the label alone carries the link, which is how a blend without the key is already treated. An id like "b-12" is still read as it is today.

save_log_as_preset_dialog puts save_values and apply in one try block, whose handler is titled "프리셋 저장 실패". If apply throws a UserError, the operator is told that saving failed although the preset is already in the store, and may well save it a second time. The roaster check in apply should not fail for a preset just made for the current profile, so this is probably rare, but the message would be plainly wrong. I split the block in two: a failed save keeps its title and returns, and a failed apply gets "프리셋 적용 실패".

The second handler also needs to tidy the state. save_values has already made the saved preset the current one, and the comment in this function says that the dashboard never shows a current preset it does not use. So after a failed apply I call forget_current, fill the list again and refresh the plan before showing the warning. The confirmation from save_values is left on the notice line, because the preset really was saved. When apply succeeds, the notice is put together from the same parts as today.

For the new sentences I use error_message with a Korean text and an English fallback, the form this file already uses for warnings, because a new key for _ would probably need an entry in a translation table elsewhere. Tests should pin down a pick of a deleted preset with and without an earlier notice, a stored reference without CHARGE producing a warning, and a blend with a null hr_id being saved under its label. A further test should save with an empty name and an included reference, then check that the library folder holds no new file. The calls that pass a null reference and false for include should behave as they do now.

@@ -309,9 +309,18 @@
     }
     const auto preset = _screen.preset_store ? _screen.preset_store->get(*key) : std::nullopt;
     // The preset may have left the store since the list was filled. Filling it again drops the row
-    // and selects the preset that is really current.
+    // and selects the preset that is really current. That alone would look as if the pick had been
+    // ignored, so the notice line says what happened.
     if (!preset) {
         refresh();
+        const QString gone = error_message(QStringLiteral("고른 프리셋을 더 이상 불러올 수 없습니다"),
+                                           QStringLiteral("The chosen preset can no longer be loaded."));
+        // What already stands there stays in front: it may be the modified mark, or the confirmation
+        // that the undo button belongs to. A second vanished preset does not repeat the sentence.
+        const QString before = preset_notice->text();
+        if (before.isEmpty()) preset_notice->setText(gone);
+        else if (!before.contains(gone)) preset_notice->setText(before + QStringLiteral(" · ") + gone);
+        preset_notice->show();
         return;
     }
     QStringList warnings;
@@ -394,7 +403,11 @@
             // to see whether the file can be used again.
             const QString key = lib_dir ? qs((*lib_dir / file.toStdString()).string()) : file;
             // A reference without CHARGE is refused on the reference card, which keeps the one in force.
-            (void)_screen.set_reference(*log, name, RefKey::of_path(key));
+            // The caller is told as well: the rest of the preset is applied, and its notice would
+            // otherwise read as if the reference had been taken over too.
+            if (!_screen.set_reference(*log, name, RefKey::of_path(key)))
+                warnings << error_message(QStringLiteral("프리셋의 기준 프로파일은 적용하지 못했습니다"),
+                                          QStringLiteral("The preset's reference was not applied."));
         }
         std::optional<RoastPreset> used;
         // A refusal to record the use must not undo or fail an applied preset, so it is caught and
@@ -443,7 +456,13 @@
             });
             return;
         }
-        preset_notice->setText(_("이 생두에 연결된 프리셋이 없습니다 · 설정 후 저장하면 다음부터 자동으로 불러옵니다"));
+        // The hint to save holds only with a store: without one save_values refuses, so the notice
+        // names the missing folder instead.
+        if (_screen.preset_store)
+            preset_notice->setText(_("이 생두에 연결된 프리셋이 없습니다 · 설정 후 저장하면 다음부터 자동으로 불러옵니다"));
+        else
+            preset_notice->setText(error_message(QStringLiteral("프리셋 폴더를 사용할 수 없습니다"),
+                                                 QStringLiteral("The preset folder is not available.")));
         preset_notice->show();
         refresh();
         return;
@@ -536,9 +555,9 @@
 }
 
 // Takes the values as arguments because the batch dialog saves those of a past batch, not the
-// screen's. All checks come before reference_record and the store write, so a refused adjustment
-// leaves no file behind. The saved preset becomes the current one, but nothing on the screen is
-// set from it here.
+// screen's. The adjustments and the preset's own fields are checked before reference_record and the
+// store write, so a refusal of either leaves no file behind. The saved preset becomes the current
+// one, but nothing on the screen is set from it here.
 RoastPreset PresetPanel::save_values(const QString& name, const std::optional<QString>& overwrite, RoastLevel lvl,
                                                std::optional<double> load, const PlanAdjust& overrides,
                                                const QString& coffee_label, const std::optional<QString>& coffee_code,
@@ -566,8 +585,11 @@
     f.level = lvl;
     f.load_g = load;
     f.adjust = cleaned;
+    f.notes = notes;
+    // reference_record may store the log in the library, so the other fields are judged first, on a
+    // preset that has no reference yet. It is made only for its PresetError and then dropped.
+    (void)RoastPreset::create(f);
     f.reference = reference_record(ref, include, ref_name);
-    f.notes = notes;
     // overwrite holds the id of the preset to replace; nullopt saves a new one.
     const RoastPreset saved = _screen.preset_store->save(RoastPreset::create(std::move(f)), overwrite);
     current_preset = saved;
@@ -627,11 +649,13 @@
     QString label_text;
     std::optional<QString> code;
     // Unless linked, the preset gets neither label nor code. A coffee code wins over the blend's
-    // hr_id, and with neither the link rests on the label alone.
+    // hr_id, and with neither the link rests on the label alone. An hr_id that is not a string counts
+    // as none, because get would throw on it.
     if (link->isChecked()) {
         label_text = _screen.coffee_name->text().trimmed();
         if (v.coffee_code) code = v.coffee_code;
-        else if (v.blend.is_object() && v.blend.contains("hr_id")) code = qs(v.blend["hr_id"].get<std::string>());
+        else if (v.blend.is_object() && v.blend.contains("hr_id") && v.blend["hr_id"].is_string())
+            code = qs(v.blend["hr_id"].get<std::string>());
     }
     try {
         // currentIndex is -1 when nothing is selected; std::max turns that into row 0, a new
@@ -677,23 +701,35 @@
         code = qs(batch.blend["hr_id"].get<std::string>());
     // A batch whose green weight was never entered has no load to keep: the preset then keeps the current one.
     const std::optional<double> load = batch.weight_in_g > 0.0 ? std::optional<double>(batch.weight_in_g) : std::nullopt;
+    // Saving and applying fail separately, so that a preset already in the store is not reported as
+    // unsaved.
+    std::optional<RoastPreset> saved;
     try {
-        const RoastPreset saved = save_values(name->text(), std::nullopt, lvl, load, derived, batch.coffee_label,
-                                                      code, &batch, include->isChecked(), batch.title,
-                                                      warnings.join(QStringLiteral(" · ")));
-        // The saved preset is the current one, so its choices (the batch's reference among them) are put in
-        // force as picking it would: the dashboard never shows a current preset it does not use.
-        const QString notice = preset_notice->text();
-        // Starts with the confirmation that save_values put on the notice line, read before apply
-        // runs, so that the warnings follow it.
-        QStringList shown{notice};
-        for (const QString& w : apply(saved))
-            shown << error_message(w, QStringLiteral("Could not apply one or more preset settings."));
-        preset_notice->setText(shown.join(QStringLiteral(" · ")));
-        preset_notice->show();
+        saved = save_values(name->text(), std::nullopt, lvl, load, derived, batch.coffee_label, code, &batch,
+                            include->isChecked(), batch.title, warnings.join(QStringLiteral(" · ")));
     } catch (const UserError& e) {
         show_warning(this, _("프리셋 저장 실패"), e.display_text());
-    }
+        return;
+    }
+    // Starts with the confirmation that save_values put on the notice line, read before apply
+    // runs, so that the warnings follow it.
+    QStringList shown{preset_notice->text()};
+    // The saved preset is the current one, so its choices (the batch's reference among them) are put in
+    // force as picking it would: the dashboard never shows a current preset it does not use.
+    try {
+        for (const QString& w : apply(*saved))
+            shown << error_message(w, QStringLiteral("Could not apply one or more preset settings."));
+    } catch (const UserError& e) {
+        // The preset stays in the store and the notice keeps saying so, but it is not in force and
+        // must not remain the current one.
+        forget_current();
+        refresh();
+        _screen.refresh_plan();
+        show_warning(this, _("프리셋 적용 실패"), e.display_text());
+        return;
+    }
+    preset_notice->setText(shown.join(QStringLiteral(" · ")));
+    preset_notice->show();
 }
 
 void PresetPanel::manage_dialog()
